WriteOutput cannot cope with a data path that was a file in one set and is a folder in the next, or the other way round. The run stops with an error after the old manifest is already gone, so repeating it fails too, until someone cleans the data folder by hand. Such a change should go through when the old manifest is whole and nothing else occupies the path. Folders left empty by dropped files should disappear as well, unless the set still uses them. It is fine for dropped files to go before new ones are written. Anything the manifest never listed must survive.

WriteOutput currently works in this order: it removes the old manifest, goes through set.Files() and writes what differs, and only then deletes the entries of previous that the set no longer holds. That order is harmless as long as old and new paths do not collide. It breaks when a name that used to be a file becomes a folder, or when a folder becomes a file, because the obstacle is or contains exactly what the later loop would have deleted.

Take a first set with the single file "fx/spark.txt" and a second set with the single file "fx". On the second run the write loop reaches "fx", finds that fs::symlink_status reports a directory there, and calls OutFail with "is a folder". The deletion loop that would have removed "fx/spark.txt" is never reached. Even if it were, it would not help, because it deletes files only and leaves the empty folder "fx" standing.

The opposite direction fails one step earlier. If the first set holds "fx" and the second holds "fx/spark.txt", fs::create_directories is asked to create a folder where a regular file lies. It sets ec, and OutFail names the parent path. Here the stale file itself is the obstacle, and again its removal is scheduled too late.

What makes this worse than one failed run is that the manifest has already been removed by then. The next run starts with an empty previous, so it knows of nothing to delete and hits the same obstacle. The folder stays stuck until somebody clears it manually. The tool's main calls WriteOutput on its output folder, so this probably shows up as a build step that keeps failing after a harmless change in the assets.

The natural fix is to move the deletion in front of the writing. I considered deleting only the entries that collide with a new path and leaving the others for the end. That would need a collision test in both directions and would split one job over two places. Deleting everything stale first is simpler, and it has a second advantage: if a write fails later, the stale files are already gone, whereas today they stay behind with no manifest left to list them.

The price is that a run which fails while writing has already deleted the dropped files. I accept that, because those files are not part of the requested set in any case and the missing manifest still marks the folder as unfinished. Conversely, a stale file that cannot be deleted now stops the run before any asset is written, with the same message as before.

Reordering alone solves only the direction from file to folder. For the other direction the emptied folder has to go as well. I therefore let OutRemoveStale collect the parent folders of every stale entry while it deletes, and hand them to OutRemoveEmptyFolders afterwards. The parents are collected before the check for files that are already gone, so a folder whose listed file a user deleted by hand is considered too.

The collected folders live in a std::set of '/' separated strings. A folder name is a prefix of everything below it and therefore sorts before it, so walking the set backwards visits "fx/old" before "fx". An outer folder is thus tested after its inner ones have had their chance to disappear. OutAddParents stops climbing as soon as a folder is already present, because that folder was inserted together with the ones above it. The loop ends at the empty relative path, so the output folder itself is never a candidate.

Folders that the new set still needs are left out of the removal. If "fx/spark.txt" is replaced by "fx/flame.txt", the folder "fx" is briefly empty between deletion and writing. Removing it and creating it again would give the right files, but it would throw away the folder's permissions for no benefit. Running OutAddParents over set.Files() yields the needed folders, so the same helper serves both purposes.

The removal must stay careful about what does not belong to the generator. I test fs::is_empty before fs::remove, so a folder with a map that a user saved stays as it is. I also use fs::symlink_status for the directory test, because fs::remove on a link to a folder would delete the link, and a user may have put it there on purpose. A folder that no stale entry lies under is never looked at.

An error while removing an empty folder does not end the run by itself. A leftover empty folder is untidy but harmless unless a file of the set needs its place, and in that case the existing check in the write loop reports "is a folder". That check therefore stays, with a comment that explains when it can still trigger. If "fx" also contains a user's file, the second run of my first example still fails there, which is right, since the only alternative is to delete that file.

With the new lines, the first example runs as follows. OutRemoveStale deletes "fx/spark.txt", collects "fx", finds that no file of the set lies inside "fx", and removes the empty folder. The write loop then creates the file "fx", and the counts are Written 1, Unchanged 0 and Removed 1. The opposite example gives the same counts: the file "fx" is deleted first, and create_directories can then make the folder. Removed keeps counting files only, because folders are not entries of the manifest.

A damaged manifest keeps its present meaning. In that case previous is cleared, so nothing is deleted, no folder is collected, and a collision is still reported as an error. I do not want to guess from the folder contents what the generator might have written, because that would put a user's files at risk.

Tests should run WriteOutput twice for each direction and compare the counts, the contents and the absence of the old path. A further case should drop the only file of a nested folder and expect both levels to disappear. Another should put an unlisted file beside the dropped one and expect the folder and that file to survive. A last one should replace one file by another in the same folder and check that the result holds just the new one. Existing tests that only look at counts and files should not notice the new order, but I still have to check that none of them expects an emptied folder to remain.

@@ -1,9 +1,10 @@
 /*
- * Brings a folder on disk into line with a set of generated files: what differs is written, equal
- * files stay untouched, and what the previous manifest lists but the set no longer holds is
- * deleted. The old manifest is read and removed before any asset is touched, and the new one is
- * written last. A run that breaks off in between therefore leaves no manifest, and the next run
- * has no list to delete from.
+ * Brings a folder on disk into line with a set of generated files. What the previous manifest lists
+ * but the set no longer holds is deleted first, along with the folders of such files that are left
+ * empty; then what differs is written, and equal files stay untouched. Deleting first lets a path
+ * turn from a file into a folder, or back, between two sets. The old manifest is read and removed
+ * before any asset is touched, and the new one is written last. A run that breaks off in between
+ * therefore leaves no manifest, and the next run has no list to delete from.
  */
 #include "Output.h"
 
@@ -21,6 +22,14 @@
 
 [[noreturn]] void OutFail(const fs::path& path, const std::string& reason) {
     throw CAssetError(path.string() + ": " + reason);
+}
+
+// Adds the folders above a relative path, from the nearest one up to but not including the root.
+void OutAddParents(const std::string& relative, std::set<std::string>* folders) {
+    for (fs::path parent = fs::path(relative).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        // A folder that is already there was added together with the ones above it.
+        if (!folders->insert(parent.generic_string()).second) break;
+    }
 }
 
 // Writes to a sibling name and renames it over the target, so a failed write leaves the old file
@@ -59,6 +68,44 @@
         // An unreadable file counts as different and gets rewritten instead of ending the run.
         return false;
     }
+}
+
+// Removes those of the candidate folders that are empty and that no file of the set lies in.
+void OutRemoveEmptyFolders(const CAssetSet& set, const fs::path& folder, const std::set<std::string>& candidates) {
+    std::set<std::string> needed;
+    for (const auto& file : set.Files()) OutAddParents(file.first, &needed);
+    // A folder sorts before everything below it, so going backwards meets the inner folders first.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (needed.count(*it) != 0) continue;
+        const fs::path path = folder / *it;
+        std::error_code ec;
+        // Links are not followed: a link to a folder stays, whatever it points to.
+        if (!fs::is_directory(fs::symlink_status(path, ec)) || !fs::is_empty(path, ec) || ec) continue;
+        // An error is no reason to stop: a folder left here matters only if a file of the set needs
+        // its place, and writing that file reports it.
+        fs::remove(path, ec);
+    }
+}
+
+// Deletes the files that the last run listed and the set no longer holds, then the folders left
+// empty above them. Returns the number of files deleted.
+size_t OutRemoveStale(const CAssetSet& set, const fs::path& folder, const std::vector<SManifestEntry>& previous) {
+    size_t removed = 0;
+    std::set<std::string> folders;
+    for (const SManifestEntry& old : previous) {
+        if (set.Has(old.Path)) continue;
+        // Noted even when the file is already gone, since its folder may be empty all the same.
+        OutAddParents(old.Path, &folders);
+        const fs::path path = folder / old.Path;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // Files already gone are skipped, and so is a folder that has taken the place of a file.
+        if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
+        if (!fs::remove(path, ec) || ec) OutFail(path, ec ? ec.message() : "cannot be removed");
+        ++removed;
+    }
+    OutRemoveEmptyFolders(set, folder, folders);
+    return removed;
 }
 
 }  // namespace
@@ -101,10 +148,14 @@
     }
 
     SOutputCounts counts;
+    // Before the writing, because an old file may lie where the set needs a folder, or the reverse.
+    counts.Removed = OutRemoveStale(set, folder, previous);
     for (const auto& [relative, asset] : set.Files()) {
         const fs::path path = folder / relative;
         fs::create_directories(path.parent_path(), ec);
         if (ec) OutFail(path.parent_path(), ec.message());
+        // The removal above spares a folder that holds anything else, such as maps a user saved, so
+        // one may still be in the way.
         if (fs::is_directory(fs::symlink_status(path, ec))) OutFail(path, "is a folder");
         if (OutSameContents(path, asset.Bytes)) {
             ++counts.Unchanged;
@@ -113,15 +164,6 @@
         OutWriteFile(path, asset.Bytes);
         ++counts.Written;
     }
-    for (const SManifestEntry& old : previous) {
-        if (set.Has(old.Path)) continue;
-        const fs::path path = folder / old.Path;
-        const fs::file_status status = fs::symlink_status(path, ec);
-        // Files already gone are skipped, and folders are never removed.
-        if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
-        if (!fs::remove(path, ec) || ec) OutFail(path, ec ? ec.message() : "cannot be removed");
-        ++counts.Removed;
-    }
     const std::string text = WriteManifest(set);
     OutWriteFile(manifest, std::vector<uint8_t>(text.begin(), text.end()));
     return counts;
